When the translator asks for the context of a path's text and that path's question is a linked duplicate, the question is missing from the same-path entries. At best the message it folds into turns up among the questions of other paths; if the two paths differ in Value2, it does not turn up at all. Questions of other paths with the same Value2 vanish in the same way when they are linked.

A linked question should be represented by the message it folds into, listed once, in the first group it belongs to, with each group still ordered by message number. Contexts without linked duplicates must not change.

MessageContext gives a translator the messages that belong with message n. It compares the records in `records` with `own`, the record of n, and for a path it adds a second group: the questions of other paths with the same Value2. Both passes go through the `sibling` lambda, which rejects n itself and every message for which `project.IsLinked(m)` is true.

That second test is the cause of the problem. A linked duplicate has no position of its own, so it is right that its number is never returned. But the lambda drops the whole message, and with it the fact that this path has a question at all. The question still exists for the translator, at the message the duplicate folds into, and that message is what the context should offer.

Take path 1 with question 20 and text 21, and path 2 with question 22 and text 23, where 22 is linked and folds into 20. Suppose both paths have Value2 equal to 5 and no other message is involved. For n = 23, the present first pass meets 22, finds it linked and lists nothing. The second pass then finds 20 as path 1's StartText and lists it as SameValue2. The question of the translator's own path is therefore presented as the question of a different one. With the new code, 22 is resolved to 20 in the first pass, and the result is a single SamePath entry for 20.

If path 2 has Value2 equal to 6 instead, the present result for n = 23 is empty, because the second pass no longer matches path 1. The new result is again SamePath with 20. I don't know whether the linking ever joins paths with different Value2; that still has to be checked in the project class. The fix does not depend on the answer, since the wrong grouping in the first case occurs either way.

To resolve a duplicate I use `StateMessage`, which the project class already offers: it returns the message whose state a number shares, which for a linked duplicate is the one it folds into. The alternative is to read `LinkedPath`, which holds a target path index, and then search the table for the message holding that path's StartText. That would repeat a lookup the project already performs, and the two could drift apart.

I don't trust the resolved number blindly, because it indexes a vector sized by `count`. `ListedNumber` accepts it only when it lies in 1..count and is not itself linked; otherwise it returns 0 and the duplicate is left out, as it is today. This also keeps the promise callers rely on, that no linked duplicate is ever returned.

Following links means one message can now be reached in several ways, so each must be listed only once. For n = 21 in the example, the first pass lists 20 directly, and in the second pass 22 resolves to 20 again. The `listed_` marks stop the repetition, and because SamePath is filled first, the message stays in the closer group. The result for 21 is SamePath with 20, exactly as before.

The message asked about needs two checks. For n = 20, message 22 resolves to 20, and listing that would make n its own sibling, so the resolved number is compared with `asked_`. The number before resolution is compared as well: if n is itself a linked duplicate, following its link would put its own text into SamePath. Skipping it early avoids that, while the message it folds into can still appear under SameValue2 when its path shares that value, as it does now.

Order is the other thing link-following disturbs. The present loops append in increasing m, so each group comes out sorted by itself. Suppose the second pass meets question 30, unlinked, and then question 34, which folds into 25: the entries arrive as 30, 25. `EndGroup` sorts only the entries added since the previous group ended, giving 25, 30 without mixing the groups. Numbers within a group are unique by then, so a plain `std::sort` is enough, and `<algorithm>` comes in for it.

I put the resolution, the marks and the sorting into one small collector in the anonymous namespace, because both passes need exactly the same rules. Extending the lambda would leave each loop to handle repetition and order for itself. The signature and the entry type are unchanged. The context panel simply walks the returned entries, so it probably needs no change, and without linked duplicates every message resolves to itself and the result stays the same.

A test should build the two-path case with equal Value2 and pin the whole list for 20, 21 and 23, since the first two must stay as they are and only the third moves. A second case should have another path's question fold into a message that neither pass would otherwise reach, and expect it under SameValue2. A third should make a resolved number smaller than one already collected, to hold the order. Any existing expectation about the text of a linked path should also be checked, since that is the result this change alters on purpose.

@@ -1,6 +1,9 @@
-// Siblings of a message, found by the record that holds its target text.
+// Siblings of a message, found by the record that holds its target text. A linked duplicate is
+// never listed itself: the message it folds into is listed in its place.
 #include "project/MessageContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -62,6 +65,50 @@
   return {};
 }
 
+// The number under which message m is listed: m itself, or for a linked duplicate the message it
+// folds into. 0 when a duplicate folds into no message that can be listed.
+int32_t ListedNumber(const TtxgProject& project, int32_t m, int32_t count) {
+  if (!project.IsLinked(m)) return m;
+  const int32_t shown = project.StateMessage(m);
+  return shown >= 1 && shown <= count && !project.IsLinked(shown) ? shown : 0;
+}
+
+// Fills the entries group by group. Several messages can be listed under one number, so each
+// number is kept once, in the first group that reaches it.
+class TEntryCollector {
+ public:
+  TEntryCollector(const TtxgProject& project, int32_t n, int32_t count, std::vector<TContextEntry>& entries)
+      : project_(project),
+        asked_(n),
+        count_(count),
+        entries_(entries),
+        listed_(static_cast<std::size_t>(count > 0 ? count : 0) + 1) {}
+
+  void Add(TContextGroup group, int32_t m) {
+    // Tested before the link is followed: a linked n must not list its own text as a sibling.
+    if (m == asked_) return;
+    const int32_t number = ListedNumber(project_, m, count_);
+    if (number == 0 || number == asked_ || listed_[static_cast<std::size_t>(number)]) return;
+    listed_[static_cast<std::size_t>(number)] = true;
+    entries_.push_back({group, number});
+  }
+
+  // Puts the entries added since the last call in message order, which followed links can break.
+  void EndGroup() {
+    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(groupStart_), entries_.end(),
+              [](const TContextEntry& a, const TContextEntry& b) { return a.Message < b.Message; });
+    groupStart_ = entries_.size();
+  }
+
+ private:
+  const TtxgProject& project_;
+  int32_t asked_;
+  int32_t count_;
+  std::vector<TContextEntry>& entries_;
+  std::vector<bool> listed_;  // per message number: already among the entries
+  std::size_t groupStart_ = 0;
+};
+
 }  // namespace
 
 std::vector<TContextEntry> MessageContext(const TtxgProject& project, int32_t n) {
@@ -73,29 +120,31 @@
   std::vector<Record> records(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
   for (int32_t m = 1; m <= count; ++m) records[static_cast<std::size_t>(m)] = RecordOf(project, m);
 
-  // n itself and linked duplicates are never siblings.
-  auto sibling = [&](int32_t m) { return m != n && !project.IsLinked(m); };
+  // Leaves out n itself and lists a linked duplicate as the message it folds into.
+  TEntryCollector collector(project, n, count, entries);
   const TContextGroup group = own.Kind == RecordKind::Path       ? TContextGroup::SamePath
                               : own.Kind == RecordKind::Location ? TContextGroup::SameLocation
                                                                  : TContextGroup::SameParameter;
-  // This first pass keeps message order, so the entries of one group come out by increasing
-  // number.
+  // The messages of n's own record come first, so a linked question of n's path is listed here
+  // even when the message it folds into would also belong to the second group.
   for (int32_t m = 1; m <= count; ++m)
-    if (sibling(m) && records[static_cast<std::size_t>(m)] == own) entries.push_back({group, m});
+    if (records[static_cast<std::size_t>(m)] == own) collector.Add(group, m);
+  collector.EndGroup();
 
   // Paths get a second group. Another path counts only when its Value2 equals this path's Value2
   // and message m's target field is that path's StartText, which is compared by address. The other
-  // texts of such a path are left out.
+  // texts of such a path are left out, and so is a question already listed for n's own path.
   if (own.Kind == RecordKind::Path) {
     const TGame& game = project.TargetGame;
     const int32_t value2 = game.Path(own.Index).Value2;
     for (int32_t m = 1; m <= count; ++m) {
       const Record& record = records[static_cast<std::size_t>(m)];
-      if (!sibling(m) || record.Kind != RecordKind::Path || record.Index == own.Index) continue;
+      if (record.Kind != RecordKind::Path || record.Index == own.Index) continue;
       const TPath& path = game.Path(record.Index);
       if (path.Value2 == value2 && project.TargetTexts[static_cast<std::size_t>(m)] == &path.StartText)
-        entries.push_back({TContextGroup::SameValue2, m});
+        collector.Add(TContextGroup::SameValue2, m);
     }
+    collector.EndGroup();
   }
   return entries;
 }
